The high pitch quality setting reads the shifter's delay taps with the same interpolation as the settings between vintage and high. That interpolation dulls the top of the spectrum by an amount that varies as a tap sweeps between samples, so bright material loses clarity when it is shifted. Make high quality read its taps more accurately, with noticeably less treble loss at fractional positions. Constant signals and whole-sample positions should come through exactly. Vintage and the settings in between should sound as they do now, and the shifter's delay should not change.

The choice of interpolation sits in readTap, and it is a two-way choice. When quality equals PitchQuality::vintage, the tap is read with pitchring::linearAt. Any other value goes to pitchring::hermiteAt. In setup, quality is clamped between 0 and PitchQuality::high, so high is the top tier, yet its tap read is identical to that of the tiers just below it. Someone who picks high gets nothing better from the part of the shifter that resamples the audio.

This matters because a tap rarely sits on a whole sample while pitch is being shifted. Its delay moves continuously with phase, so the fractional part sweeps through its range again and again. A short interpolator is transparent at fraction 0 and loses the most treble near fraction 0.5. The loss therefore comes and goes as the tap sweeps, which is heard both as dullness and as a faint modulation of high partials. A more accurate read reduces both effects at once.

The natural next step is a read that uses more neighbours. I take the fifth-degree polynomial through six consecutive samples: two older than the base sample, the base sample itself, and three newer. It fits the way the read already works, because readTap has a base index i and a forward fraction toward the next newer sample. The polynomial only needs more points around that same position, so the read point does not move and the delay stays as it is.

I consider a longer windowed-sinc kernel as well. It would do better close to Nyquist, but it needs a coefficient table, more padding at both ends of the ring, and more work for two taps on every channel and sample. Six points give a clear gain with a handful of multiplications and no stored table. The other option is to improve the read for every tier above vintage, but that would change the sound of settings that people may have chosen for their present character, so I keep the change to high.

A concrete case shows the size of the gain. Take a sine at a quarter of the sample rate, with a tap halfway between two samples at the wave's peak, so the correct value is 1. The two nearest samples are both about 0.7071, and the next ones outward on each side are about -0.7071, as are the pair beyond them. Linear reading, which vintage uses, returns 0.7071.

At high, the present lines call hermiteAt. That is probably the usual four-point cubic, whose weights at the midpoint are 9/16 for the inner pair and -1/16 for the outer pair. It gives about 0.884, a loss of roughly 1.1 dB. The six-point weights at the midpoint are 150/256, -25/256 and 3/256 for each pair from the inside out. They give about 0.950, a loss of roughly 0.44 dB. At 48 kHz this frequency is 12 kHz, well inside the range where cymbals and consonants live.

I write the sum as the base sample plus weighted differences from it, rather than as six plain products. The weight of the base sample then never has to be computed, and two properties hold exactly instead of only up to rounding. For a constant signal of 0.5, each difference is zero, so the result is 0.5 to the bit. At fraction 0, each of the five remaining weights contains the fraction as a factor, so the result is the base sample itself. The second property matters when a tap passes through a whole-sample position, because the read meets the stored value there with no step.

The wider read must stay inside valid history. Its newest point is three samples after the base, so it needs tap.back to be at least 3. With tap.back equal to 2, that point would lie one slot past the sample just written, and in a ring that slot holds the oldest audio. Its oldest point is two samples before the base, so tap.back + 2 must stay below ringLength. I check both limits in readTap and let the read fall back to hermiteAt when either fails.

In ordinary operation I expect that fallback to stay idle. The ring is twice the window plus kRingPadding, while a tap's delay stops at about the window plus minDelay, so the old end has plenty of room. The new end depends on kMinDelay, which is probably large enough but is set elsewhere, so a runtime comparison is safer than assuming it. It costs two integer comparisons per read, and it keeps the helper correct if either constant is tuned later.

Index handling follows the existing style. The base index is already wrapped into the ring before the read. The older neighbours add the ring length before wrapping once, and the newer ones wrap once directly, both through dsp::wrapOnce. Since the offsets are at most three samples, a single wrap is enough for any ring that passes the range check.

Switching quality while audio runs needs no extra clearing. The prefilter is cleared on a quality change because it carries recursive state, but the tap read holds nothing from one sample to the next. The next read after the switch simply uses the other polynomial on the same ring. The result can differ slightly from the previous tier at that instant, as it already does when moving between vintage and the other settings. I add a remark there so that nobody later wonders whether something was forgotten.

The helpers can live in an unnamed namespace in this file, because they need only a pointer, the ring length, an index and a fraction. No class member, parameter or declaration has to change, and saved settings keep their meaning. What a listener will notice is that high gives a slightly brighter and steadier wet signal. Near unity, where the output rests on the dry tap alone, nothing changes, since the file's own description says the taps are bypassed there.

The comments need some care too. The one on the ring length talks about interpolation neighbours in general, and it is worth stating how far the widest read now reaches. The one on the tap delays should point to the check in readTap, since the delay range decides whether that check passes. The description at the top of the file should say which tier uses which interpolation, as that is now a real difference between the tiers.

A test should drive the shifter at a fixed ratio with a tone around a quarter of the sample rate and show that high keeps more of its level than the setting below it, with the prefilter's contribution taken into account. Another should feed a constant and expect it back once the ring is full, within the rounding of the two tap gains. Vintage and the middle settings should match their earlier output exactly. If any existing test compares high against stored samples, it still has to be checked, because those samples are meant to change.

@@ -4,8 +4,9 @@
  * per frame, before processSample for each channel: it draws the smoothed ratio and advances the
  * shared phase, prefilter, gain and tap positions that processSample then reads. Near a ratio of 1
  * a dry weight fades the output toward a fixed dry tap, and above kDryHold the dry tap alone is
- * returned. PitchCharacter is a separate per-channel colouring stage driven by how far speed and
- * pitch are shifted up or down.
+ * returned. The quality tier picks how a tap is read between samples: linearly for vintage, through
+ * six points for high, and with Hermite interpolation for the tiers in between. PitchCharacter is a
+ * separate per-channel colouring stage driven by how far speed and pitch are shifted up or down.
  */
 #include "processor/dsp/ModernPitchShifter.h"
 
@@ -14,6 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The high tier's tap read: the fifth-degree polynomial through six consecutive samples. The read
+// point lies between the base sample and the next newer one, so the six are two older samples, the
+// base and three newer samples.
+constexpr int kSixPointOlder = 2;
+constexpr int kSixPointNewer = 3;
+
+// Weights of the five neighbours. The base sample takes whatever is left to make the sum 1.
+struct SixPointWeights
+{
+    float older2 = 0.0f;
+    float older1 = 0.0f;
+    float newer1 = 0.0f;
+    float newer2 = 0.0f;
+    float newer3 = 0.0f;
+};
+
+// Lagrange weights at t in [0, 1), with the samples at -2, -1, 0, 1, 2 and 3. Each one has t as a
+// factor, so all five are zero on a whole sample.
+SixPointWeights sixPointWeights(float t) noexcept
+{
+    const float tPlus1 = t + 1.0f;
+    const float tPlus2 = t + 2.0f;
+    const float tMinus1 = t - 1.0f;
+    const float tMinus2 = t - 2.0f;
+    const float tMinus3 = t - 3.0f;
+    const float olderPair = tPlus2 * tPlus1;
+    const float newerPair = tMinus2 * tMinus3;
+
+    SixPointWeights w;
+    w.older2 = -(tPlus1 * t * tMinus1 * newerPair) / 120.0f;
+    w.older1 = (tPlus2 * t * tMinus1 * newerPair) / 24.0f;
+    w.newer1 = (olderPair * t * newerPair) / 12.0f;
+    w.newer2 = -(olderPair * t * tMinus1 * tMinus3) / 24.0f;
+    w.newer3 = (olderPair * t * tMinus1 * tMinus2) / 120.0f;
+    return w;
+}
+
+// Whether all six samples around a base `back` samples behind the newest one are in the ring: none
+// past the write position on the new side, none wrapping round to it on the old side.
+bool sixPointFits(int back, int length) noexcept
+{
+    return back >= kSixPointNewer && back + kSixPointOlder < length;
+}
+
+// Reads at base index i plus fraction t. Summing differences from the base returns a constant
+// signal, and any whole-sample position, exactly.
+float sixPointAt(const float* channelRing, int length, int i, float t) noexcept
+{
+    const SixPointWeights w = sixPointWeights(t);
+    const float base = channelRing[i];
+    const float older2 = channelRing[dsp::wrapOnce(i - 2 + length, length)];
+    const float older1 = channelRing[dsp::wrapOnce(i - 1 + length, length)];
+    const float newer1 = channelRing[dsp::wrapOnce(i + 1, length)];
+    const float newer2 = channelRing[dsp::wrapOnce(i + 2, length)];
+    const float newer3 = channelRing[dsp::wrapOnce(i + 3, length)];
+    return base + w.older2 * (older2 - base) + w.older1 * (older1 - base) + w.newer1 * (newer1 - base)
+           + w.newer2 * (newer2 - base) + w.newer3 * (newer3 - base);
+}
+} // namespace
 
 float ModernPitchShifter::windowFor(double sampleRate) noexcept
 {
@@ -34,7 +97,8 @@
     window = windowFor(sampleRate);
     minDelay = kMinDelay;
     // Twice the window plus padding, so the longest tap and its interpolation neighbours stay in
-    // the ring.
+    // the ring. The widest read, at high quality, reaches kSixPointOlder samples behind the tap's
+    // base sample.
     ringLength = static_cast<int>(2.0f * window) + kRingPadding;
     dryDelay = dryDelayFor(sampleRate);
     for (auto& channelRing : ring)
@@ -71,7 +135,8 @@
     ratio.setTargetValue(ratioTarget);
     blend = dsp::clampf(params[Param::pitchBlend] / 100.0f, 0.0f, 1.0f);
     const int q = std::clamp(params.index(Param::sliderQualityMode), 0, static_cast<int>(PitchQuality::high));
-    // A quality change clears the prefilter so it does not carry state from another mode.
+    // A quality change clears the prefilter so it does not carry state from another mode. The tap
+    // interpolation also follows quality, but it keeps no state and needs no clearing.
     if (q != quality)
     {
         quality = q;
@@ -141,7 +206,7 @@
         if (phaseB >= 1.0f)
             phaseB -= 1.0f;
         // Each tap's delay runs from minDelay up to window + minDelay as its phase goes from 0 to
-        // 1.
+        // 1. readTap checks that the six-point read has room at either end.
         tapA = splitDelay(phase * window + minDelay);
         tapB = splitDelay(phaseB * window + minDelay);
     }
@@ -178,10 +243,14 @@
     int i = newest - tap.back;
     if (i < 0)
         i += ringLength;
-    // Vintage quality interpolates linearly; the other qualities use Hermite interpolation.
-    return quality == static_cast<int>(PitchQuality::vintage)
-               ? pitchring::linearAt(channelRing, ringLength, i, tap.fraction)
-               : pitchring::hermiteAt(channelRing, ringLength, i, tap.fraction);
+    // Vintage quality interpolates linearly.
+    if (quality == static_cast<int>(PitchQuality::vintage))
+        return pitchring::linearAt(channelRing, ringLength, i, tap.fraction);
+    // High quality reads six points, which keeps more treble between samples.
+    if (quality == static_cast<int>(PitchQuality::high) && sixPointFits(tap.back, ringLength))
+        return sixPointAt(channelRing, ringLength, i, tap.fraction);
+    // The tiers in between use Hermite interpolation, as does high where six points do not fit.
+    return pitchring::hermiteAt(channelRing, ringLength, i, tap.fraction);
 }
 
 float ModernPitchShifter::processSample(int channel, float x) noexcept
